The end-to-end tests for malformed scenarios check that a refusal names the faulty event's index, but nearly all of the single-event faults put the bad event first and alone. A refusal that always said events[0] would pass those cases. Each fault that lies within one event should be checked with the bad event as the first, second and third in the list, after well-formed events. The lower ends of the time and baby fraction ranges should be covered too. Today's faults and refusal checks must stay, and these cases should be easier to read than escaped JSON.

The comment on RefusedBeforeAnythingRuns promises that a malformed scenario is refused with the event index and field, and that nothing runs. The test writes one scenario to a file, runs the simulator on it, and expects exit status 2, a given piece of text in the output, and no server folder. Those are the right checks. The weakness is in the scenarios that kMalformed feeds to them.

Twelve cases in the table describe a fault that lies inside a single event: a missing action, a misspelt field, a team given as text, and so on. In eleven of them the bad event is the only one in the list, so the expected text starts with events[0]. Only TeamNotNumber puts a good event in front and expects events[1]. For the other eleven faults, the index part of the message is checked only at its trivial value.

That matters because the index is what an admin uses to find the mistake in a long scenario file. If the check for a missing action wrote a constant 0, or counted from the wrong place, NoAction would still pass. The index is probably produced by shared code in the simulator, but I would have to check that, and the test should not depend on it.

Take NoAction. Today its scenario is {"until": 5, "events": [{"at": 1}]} and the expected text is "events[0]: has no action". With my change the same event is tried three times. The first scenario is exactly today's. The second has one good spawn before the bad event and expects "events[1]: has no action". The third has two good spawns and expects "events[2]: has no action". A constant index now fails on the second scenario.

The simplest way to get there would be to add more rows to kMalformed, with the good events written out in each. That would triple the event rows, and they are already the hardest part of the file to read: every quote in the JSON is escaped and several strings are split over two source lines. The position of the bad event is not really part of the fault, so I do not want it spelled out in the data at all.

Instead I give these faults their own table, kMalformedEvents, where a row holds only a name, the bad event and the text that must follow the index. The test MalformedEventTest builds the scenario around the event and puts the index into the expected text. As the rows are short, raw string literals fit well, and the JSON reads as it would in a scenario file. None of the rows contains a closing parenthesis followed by a quote, so the plain raw string delimiter is safe.

The faults that concern the whole scenario stay in kMalformed. Invalid JSON, or config_text given together with config, has no event index. UsedBeforeSpawn and DuplicateName are faults between two events, so their order is the point of the case, and moving them around would change what they say. I put a comment above the table that explains this split, so that the next case goes to the right place.

Both tests need the same run and the same three checks, so I move the body of RefusedBeforeAnythingRuns into ExpectRefused, which takes the scenario and the message. The exit status, the message and the absence of the server folder are then checked for each position as well. ExpectRefused makes its own Scratch, so each run has a fresh folder, and a server folder left by one run cannot affect the check of the next.

The good events need some care. They must be valid, or the simulator could refuse them instead of the event under test. DuplicateName already relies on a spawn with a name and a null class being accepted as the first event, so I use that same form at second 1. The names are good0 and good1, which differ from each other and from the name a used in several of the malformed spawns. No duplicate name can therefore get in the way.

TeamNotNumber needs a second look, because it is the one case whose scenario does not carry over exactly. Its good event today is an unload at second 0. After the change the events before it are spawns, and the case also runs at index 0 and index 2. It still expects events[1].spawn.team: must be an integer when one event precedes it. The unload only serves as filler there, so nothing that the case is about is lost.

While these rows are rewritten, two bounds deserve their missing side. The message for a late event says that at must be between 0 and 5, but only 6 is tried. The message for baby_fraction says a number from 0 to 1, but only 1.5 is tried. I add an event at second -1 and a fraction of -0.5, and expect the same two messages. This follows from what the messages themselves state, so the simulator should already behave this way.

I leave the range of team alone. Its case checks only the words "must be between", and the actual limits do not appear in the expected text. A value below the lower limit would be a guess about where that limit lies, and a guess does not belong in a test that has to pass with the simulator as it is.

When one position fails, the output must show which one. The case name gives the fault but not the position, because all three positions run inside one test. I therefore put the complete scenario text into a SCOPED_TRACE inside the loop. A failure in ExpectRefused then prints the exact JSON that was run, which can be copied into a file and tried by hand. The checks in ExpectRefused are EXPECT ones, so a failure at index 0 does not hide the results for index 1 and index 2.

The cost is more process starts: fourteen event faults at three positions make forty-two runs where there were twelve. Each of them should be refused before a server folder is made, so they are probably short. Making the position a second test parameter would give each run its own name, but it would make the instantiation and the naming function more complicated for little gain, so I keep the loop.

@@ -206,6 +206,20 @@
   }
 }
 
+// Runs `scenario` and checks that it is refused with `message` and that nothing ran: the server
+// folder is not even made.
+void ExpectRefused(const std::string& scenario, const std::string& message) {
+  Scratch scratch;
+  const fs::path file = scratch.path() / "bad.json";
+  std::ofstream(file) << scenario;
+  const fs::path server = scratch.path() / "server";
+  const Outcome outcome = RunSim({"run", file.string(), "--server-dir", server.string()},
+                                 scratch.path() / "output.txt");
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
+  EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+  EXPECT_FALSE(fs::exists(server));
+}
+
 struct MalformedCase {
   const char* name;
   const char* scenario;
@@ -217,48 +231,17 @@
 // A malformed scenario is refused with the event index and field, and nothing runs: the
 // server folder is not even made.
 TEST_P(MalformedScenarioTest, RefusedBeforeAnythingRuns) {
-  Scratch scratch;
-  const fs::path file = scratch.path() / "bad.json";
-  std::ofstream(file) << GetParam().scenario;
-  const fs::path server = scratch.path() / "server";
-  const Outcome outcome = RunSim({"run", file.string(), "--server-dir", server.string()},
-                                 scratch.path() / "output.txt");
-  EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
-  EXPECT_NE(outcome.output.find(GetParam().message), std::string::npos) << outcome.output;
-  EXPECT_FALSE(fs::exists(server));
-}
-
+  ExpectRefused(GetParam().scenario, GetParam().message);
+}
+
+// Faults of the scenario as a whole or between two of its events; those that lie within one
+// event are in kMalformedEvents.
 const MalformedCase kMalformed[] = {
     {"NotJson", "{\"until\": 10,", "not valid JSON"},
     {"NoUntil", "{\"events\": []}", "until: is required"},
     {"UnknownTopLevel", "{\"until\": 5, \"evnts\": []}", "evnts: is not a known field"},
     {"BothConfigs", "{\"until\": 5, \"config\": {}, \"config_text\": \"{}\"}",
      "config_text: cannot be given together with config"},
-    {"AtBeyondUntil", "{\"until\": 5, \"events\": [{\"at\": 6, \"unload\": true}]}",
-     "events[0].at: must be between 0 and 5"},
-    {"NoAction", "{\"until\": 5, \"events\": [{\"at\": 1}]}", "events[0]: has no action"},
-    {"TwoActions", "{\"until\": 5, \"events\": [{\"at\": 1, \"unload\": true, \"die\": \"x\"}]}",
-     "events[0]: has more than one action"},
-    {"TeamNotNumber",
-     "{\"until\": 5, \"events\": [{\"at\": 0, \"unload\": true}, {\"at\": 1, \"spawn\": "
-     "{\"name\": \"a\", \"class\": null, \"team\": \"wild\"}}]}",
-     "events[1].spawn.team: must be an integer"},
-    {"TeamOutOfRange",
-     "{\"until\": 5, \"events\": [{\"at\": 1, \"spawn\": {\"name\": \"a\", \"class\": null, "
-     "\"team\": 4294967296}}]}",
-     "events[0].spawn.team: must be between"},
-    {"MisspeltField",
-     "{\"until\": 5, \"events\": [{\"at\": 1, \"spawn\": {\"name\": \"a\", \"class\": null, "
-     "\"babby\": true}}]}",
-     "events[0].spawn.babby: is not a known field"},
-    {"ClassMissing", "{\"until\": 5, \"events\": [{\"at\": 1, \"spawn\": {\"name\": \"a\"}}]}",
-     "events[0].spawn.class: is required"},
-    {"BadLocation",
-     "{\"until\": 5, \"events\": [{\"at\": 1, \"drop_item\": {\"name\": \"e\", \"location\": [1, "
-     "2]}}]}",
-     "events[0].drop_item.location: must be [x, y, z]"},
-    {"UnknownCreature", "{\"until\": 5, \"events\": [{\"at\": 1, \"die\": \"ghost\"}]}",
-     "events[0].die: no creature named \"ghost\""},
     {"UsedBeforeSpawn",
      "{\"until\": 9, \"events\": [{\"at\": 5, \"spawn\": {\"name\": \"a\", \"class\": null}}, "
      "{\"at\": 2, \"mate\": {\"creature\": \"a\", \"mate\": null}}]}",
@@ -267,19 +250,57 @@
      "{\"until\": 9, \"events\": [{\"at\": 1, \"spawn\": {\"name\": \"a\", \"class\": null}}, "
      "{\"at\": 2, \"spawn\": {\"name\": \"a\", \"class\": null}}]}",
      "events[1].spawn.name: a creature named \"a\" already exists"},
-    {"FractionAboveOne",
-     "{\"until\": 5, \"events\": [{\"at\": 1, \"populate\": {\"count\": 5, \"baby_fraction\": "
-     "1.5}}]}",
-     "events[0].populate.baby_fraction: must be a number from 0 to 1"},
-    {"ConfigNotObject", "{\"until\": 5, \"events\": [{\"at\": 1, \"write_config\": [1]}]}",
-     "events[0].write_config: must be an object"},
-    {"RconIdText",
-     "{\"until\": 5, \"events\": [{\"at\": 1, \"rcon\": {\"command\": \"tw.reload\", \"id\": "
-     "\"7\"}}]}",
-     "events[0].rcon.id: must be an integer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedScenarioTest, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MalformedEventCase {
+  const char* name;
+  const char* event;    // the malformed event, in a scenario that ends at second 5
+  const char* refusal;  // must follow "events[<index>]" in the refusal
+};
+
+class MalformedEventTest : public ::testing::TestWithParam<MalformedEventCase> {};
+
+// A malformed event is refused under its own index, whether it comes first or after good events.
+TEST_P(MalformedEventTest, RefusedUnderItsIndex) {
+  std::string good_events;
+  for (int index = 0; index < 3; ++index) {
+    const std::string number = std::to_string(index);
+    const std::string scenario =
+        R"({"until": 5, "events": [)" + good_events + GetParam().event + "]}";
+    SCOPED_TRACE(scenario);
+    ExpectRefused(scenario, "events[" + number + "]" + GetParam().refusal);
+    good_events += R"({"at": 1, "spawn": {"name": "good)" + number + R"(", "class": null}}, )";
+  }
+}
+
+const MalformedEventCase kMalformedEvents[] = {
+    {"AtBeyondUntil", R"({"at": 6, "unload": true})", ".at: must be between 0 and 5"},
+    {"AtNegative", R"({"at": -1, "unload": true})", ".at: must be between 0 and 5"},
+    {"NoAction", R"({"at": 1})", ": has no action"},
+    {"TwoActions", R"({"at": 1, "unload": true, "die": "x"})", ": has more than one action"},
+    {"TeamNotNumber", R"({"at": 1, "spawn": {"name": "a", "class": null, "team": "wild"}})",
+     ".spawn.team: must be an integer"},
+    {"TeamOutOfRange", R"({"at": 1, "spawn": {"name": "a", "class": null, "team": 4294967296}})",
+     ".spawn.team: must be between"},
+    {"MisspeltField", R"({"at": 1, "spawn": {"name": "a", "class": null, "babby": true}})",
+     ".spawn.babby: is not a known field"},
+    {"ClassMissing", R"({"at": 1, "spawn": {"name": "a"}})", ".spawn.class: is required"},
+    {"BadLocation", R"({"at": 1, "drop_item": {"name": "e", "location": [1, 2]}})",
+     ".drop_item.location: must be [x, y, z]"},
+    {"UnknownCreature", R"({"at": 1, "die": "ghost"})", ".die: no creature named \"ghost\""},
+    {"FractionAboveOne", R"({"at": 1, "populate": {"count": 5, "baby_fraction": 1.5}})",
+     ".populate.baby_fraction: must be a number from 0 to 1"},
+    {"FractionBelowZero", R"({"at": 1, "populate": {"count": 5, "baby_fraction": -0.5}})",
+     ".populate.baby_fraction: must be a number from 0 to 1"},
+    {"ConfigNotObject", R"({"at": 1, "write_config": [1]})", ".write_config: must be an object"},
+    {"RconIdText", R"({"at": 1, "rcon": {"command": "tw.reload", "id": "7"}})",
+     ".rcon.id: must be an integer"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedEventTest, ::testing::ValuesIn(kMalformedEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
